Several layout rules of the modulator panel are written out twice in the layout code. These are the height from which a panel counts as tall, the 6-px limits inside the card, the space left by the edge insets, the control heights, the gap beside the canvas, the stacking of rows, and which pages spread their mode column. One comment even asks for two limits to be changed together. If a pair drifts apart, controls can show without a row, or regions can overlap. Please state each of these rules once. All positions, sizes and visibility must stay as they are.

The clearest sign of the problem is the comment in updatePageVisibility. It says that the limit there is the same as the 319 in modeColumnRows, written the other way round, and that both must change together. One function tests getHeight() > 318 and the other tests getHeight() >= 319. For integers these agree, but only the comment keeps them in agreement.

The cost of a mismatch is concrete. updatePageVisibility decides whether switch stacks 4 and 5 are visible, while modeColumnRows computes its own tall flag for the rows. If someone raised just one limit to 340, a panel 330 px high would be tall for one function and short for the other. A control would then be visible without a row, or would have a row while hidden.

The same pattern occurs elsewhere in the layout. canvasBoundsOf and clampToCard both hold things 6 px inside the card, and both have the special case for a card under 13 px wide. contentAreaOf and pageColumnAreaOf both take the positive edge modes off the width with the same nested std::max calls. modeColumnAreaOf and layoutModeColumn both test for an LFO or envelope page, and these two tests have to match, because one chooses the column's height and the other chooses how rows fill it.

The side column repeats three more rules. It builds the rectangle between the canvas's right edge and the column's end, which sideGap also builds. It stacks rows from the top and cuts them at the bottom, as layoutModeColumn does for the other pages. It also works out 28, 48, 32 or 64 px from row mode and the size flags, which is the tail of cellHeightOf.

I want one small function for each rule in the unnamed namespace, next to isWide, which is already a rule shared in this way. New member functions would need declarations in the class, and these rules need no access to the panel. They work on a height, a pair of edge modes, a rectangle, a spec or a list of rows. Passing those values in also makes each rule's inputs obvious.

For the height limit, isTallPanel takes the panel's height and returns panelHeight >= 319. At 318 the present tests give 318 > 318 and 318 >= 319, both false, and the new function gives false in both places. At 319 all of them give true. The warning comment can go, because there is no second number left to keep in step, and the reason for sharing the limit moves to the function.

For the card limits I use juce::Range<int>. With a card at x 4 and 300 px wide, the present code gives a low limit of 10 and a high limit of 304 - 6 = 298, and insideCard gives a range from 10 to 298. clampToCard then needs only clipValue for each edge, which limits a value to the range as juce::jlimit does now. canvasBoundsOf keeps its std::max and std::min against the two ends, so its handling of crossed sides does not change.

The narrow card needs a check, because a juce::Range lifts an end that lies before its start. At a width of 12 the function returns the left limit for both ends, as today. At 13 the right limit is one pixel past the left one. The end is therefore never before the start, the lift never happens, and the std::max (low, high) in clampToCard is already redundant. insideEdges is equally safe, since the length it passes on is at least zero.

The control heights are the place where sharing too much would be wrong. cellHeightOf gives 56 to a knob that is neither medium nor small, before it looks at row mode. The side column has no such test, so a plain knob of kind 0 outside row mode is 64 px high there. If the side column simply called cellHeightOf, that row would shrink by 8 px, and the lookup would also go to the strip's lists. I share just the part after the knob test and leave the 56 in cellHeightOf.

Kind 4 needs the same care. The strip counts kinds 1 and 4 as small, while the side column counts only kind 1. The side column, however, gives 42 px to all kinds above 1, so a kind 4 control never reaches the size flags there. As long as the kind <= 1 test stays at the call, a common isSmall changes neither result.

For the stacking, take a gap 100 px high with three rows of 32, 42 and 64 px. The present loop in the side column puts them at offsets 0, 32 and 74 and cuts the last to 26 px, and stackFromTop gives the same numbers. The mode column's loop also skips rows without a component but still advances past them. The shared function keeps that check. It makes no difference in the side column, where each row is built from a control.

It is tempting to send everything through layoutColumn, since both functions already call it. That would change the result, because layoutColumn squeezes rows that do not fit and spreads them when there is spare height, whereas these two loops keep the row heights and cut at the bottom. The two behaviours have to stay separate, and spreadsModeColumn becomes the one place that says which pages get the spread version. modeColumnAreaOf keeps its own null test before asking it.

For the gap, layoutSideColumn cannot call sideGap, because sideGap answers for the current page while layoutSideColumn works on the page it is given, which is probably often a hidden one during a resize. gapBeside therefore takes the canvas and side rectangles, and each caller supplies its own. The test for a positive width and height becomes ! isEmpty(), which is the same condition for a juce::Rectangle. The note on why the gap starts at the canvas's right edge moves along with the rule.

Existing callers get the same values, and the layout tests that fix region numbers, such as a canvas height of 155 for a content height of 233, should hold without changes. The cases worth pinning are the boundaries: visibility and rows compared at heights 318 and 319, clamping with cards 12 and 13 px wide, a stack whose last row is cut, and a plain knob that is 56 px high in the strip but has a 64-px row in the side column. Those are the points where a later change to a shared rule would show first.

@@ -31,6 +31,71 @@
     {
         return spec.kind == 2;
     }
+
+    bool isSmall (const ControlSpec& spec)
+    {
+        return spec.kind == 1 || spec.kind == 4;
+    }
+
+    // Height by row mode and size alone. The strip's full-size knobs and the side column's kinds
+    // above 1 have heights of their own, which the callers settle first.
+    int plainHeightOf (const ParameterControl& control, const ControlSpec& spec)
+    {
+        if (control.rowMode)
+            return 28;
+        return spec.styleFlag ? 48 : (isSmall (spec) ? 32 : 64);
+    }
+
+    // LFO and envelope pages spread the rows of their mode column over the full content height.
+    // Other pages stack them from the top of a column that is level with the canvas.
+    bool spreadsModeColumn (const ModulatorPanel::Entry& entry)
+    {
+        return entry.lfo > 0 || entry.envelope >= 0;
+    }
+
+    // Whether a panel has room for all the rows of a mode column. Visibility and rows both go by
+    // this, so that no control is shown without a row or given a row while hidden.
+    bool isTallPanel (int panelHeight)
+    {
+        return panelHeight >= 319;
+    }
+
+    // What the edge insets leave of a panel's width. Negative edge modes count as no inset.
+    juce::Range<int> insideEdges (int panelWidth, int leftMode, int rightMode)
+    {
+        const int left = std::max (0, leftMode);
+        const int length = std::max (0, std::max (0, panelWidth - left) - std::max (0, rightMode));
+        return juce::Range<int>::withStartAndLength (left, length);
+    }
+
+    // The sides 6 px inside the card. A card under 13 px wide cannot hold two 6-px insets and a
+    // pixel between them, so both sides meet at the left inset.
+    juce::Range<int> insideCard (juce::Rectangle<int> card)
+    {
+        const int left = card.getX() + 6;
+        return { left, card.getWidth() < 13 ? left : card.getRight() - 6 };
+    }
+
+    // Starts at the canvas's real right edge and not at the side column's x, so the strip lost
+    // when the canvas was held inside the card belongs to the gap.
+    juce::Rectangle<int> gapBeside (juce::Rectangle<int> canvas, juce::Rectangle<int> side)
+    {
+        return { canvas.getRight(), canvas.getY(), side.getRight() - canvas.getRight(), canvas.getHeight() };
+    }
+
+    // Rows keep their heights and stack from the top with no spreading. One that crosses the
+    // bottom is cut short, and those after it get zero height. A row without a component still
+    // takes its height.
+    void stackFromTop (juce::Rectangle<int> area, const std::vector<ModulatorPanel::ModeRow>& rows)
+    {
+        int y = area.getY();
+        for (const auto& row : rows)
+        {
+            if (row.component != nullptr)
+                row.component->setBounds (area.getX(), y, area.getWidth(), std::max (0, std::min (row.height, area.getBottom() - y)));
+            y += row.height;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -84,8 +149,8 @@
 juce::Rectangle<int> ModulatorPanel::contentAreaOf (const Page* p) const
 {
     const int W = getWidth(), H = getHeight(), X = getX();
-    int a = std::max (0, leftEdgeMode);
-    int c = std::max (0, std::max (0, W - a) - std::max (0, rightEdgeMode));
+    const auto inside = insideEdges (W, leftEdgeMode, rightEdgeMode);
+    int a = inside.getStart(), c = inside.getLength();
     const int top = captionOf (p) > 0 ? std::min (H, 7) : std::min (H, 8);
     const int height = H - top;
     const int col = std::min (c, cellWidth);
@@ -112,8 +177,8 @@
 {
     const int W = getWidth(), H = getHeight();
     const int top = std::min (H, 4);
-    const int a = std::max (0, leftEdgeMode);
-    const int c = std::max (0, std::max (0, W - a) - std::max (0, rightEdgeMode));
+    const auto inside = insideEdges (W, leftEdgeMode, rightEdgeMode);
+    const int a = inside.getStart(), c = inside.getLength();
     const int width = std::min (c, cellWidth);
     const int x = pageColumnOnRight ? a + c - width : a;
     juce::Rectangle<int> area { x, top, width, H - top };
@@ -154,9 +219,9 @@
         cell += cellsOf (p);
     const int x = cellX (cell);
     const int width = hasMode ? 2 * cellWidth : 0;
-    // LFO and envelope pages use the full content height, because layoutColumn spreads their rows
-    // over it. On other pages the column keeps level with the canvas.
-    if (p != nullptr && (p->entry.lfo > 0 || p->entry.envelope >= 0))
+    // Rows that are spread get the full content height, while stacked ones keep level with the
+    // canvas. layoutModeColumn chooses between the two by the same rule.
+    if (p != nullptr && spreadsModeColumn (p->entry))
         return { x, content.getY(), width, content.getHeight() };
     return { x, content.getY() + std::min (content.getHeight(), captionOf (p)), width, canvasHeightOf (p) };
 }
@@ -175,13 +240,9 @@
 {
     const auto& control = *p.controls[(size_t) index];
     const auto& spec = p.entry.controls[(size_t) index];
-    const bool medium = spec.styleFlag;
-    const bool small = spec.kind == 1 || spec.kind == 4;
-    if (control.getKnob() != nullptr && ! medium && ! small)
+    if (control.getKnob() != nullptr && ! spec.styleFlag && ! isSmall (spec))
         return 56;
-    if (control.rowMode)
-        return 28;
-    return medium ? 48 : (small ? 32 : 64);
+    return plainHeightOf (control, spec);
 }
 
 int ModulatorPanel::stripHeightOf (const Page* p) const
@@ -212,14 +273,12 @@
 {
     if (p == nullptr)
         return {};
-    const auto card = cardArea();
+    const auto inside = insideCard (cardArea());
     const auto content = contentAreaOf (p);
     const int first = firstCellOf (p);
     const int L = cellX (first), R = cellX (first + cellsOf (p));
-    const int left = std::max (std::min (L, R), card.getX() + 6);
-    // A card under 13 px wide cannot hold two 6-px insets and a pixel between them, so both sides
-    // meet at the left inset and the width is zero.
-    const int right = std::min (R, card.getWidth() < 13 ? card.getX() + 6 : card.getRight() - 6);
+    const int left = std::max (std::min (L, R), inside.getStart());
+    const int right = std::min (R, inside.getEnd());
     const int caption = std::min (content.getHeight(), captionOf (p));
     // A zone page without controls has no strip to share with, so it takes all the height under
     // the caption and skips the 128-px minimum.
@@ -278,11 +337,9 @@
 // wholly outside the card ends up with zero width at the nearer inset.
 juce::Rectangle<int> ModulatorPanel::clampToCard (juce::Rectangle<int> area) const
 {
-    const auto card = cardArea();
-    const int low = card.getX() + 6;
-    const int high = card.getWidth() < 13 ? low : card.getRight() - 6;
-    const int left = juce::jlimit (low, std::max (low, high), area.getX());
-    const int right = juce::jlimit (low, std::max (low, high), area.getRight());
+    const auto inside = insideCard (cardArea());
+    const int left = inside.clipValue (area.getX());
+    const int right = inside.clipValue (area.getRight());
     return { left, area.getY(), std::max (0, right - left), area.getHeight() };
 }
 
@@ -306,11 +363,7 @@
 {
     if (! hasSideColumn())
         return {};
-    const auto side = sideColumnArea();
-    const auto canvas = canvasBounds();
-    // Starts at the canvas's real right edge and not at the side column's x, so the strip lost
-    // when the canvas was held inside the card belongs to the gap.
-    return { canvas.getRight(), canvas.getY(), side.getRight() - canvas.getRight(), canvas.getHeight() };
+    return gapBeside (canvasBounds(), sideColumnArea());
 }
 
 //==============================================================================
@@ -318,9 +371,7 @@
 {
     if (current < 0 || current >= pageCount())
         return;
-    // The same limit as the 319 in modeColumnRows, written the other way round. Change both
-    // together, or controls would be shown without a row or given a row while hidden.
-    const bool tall = getHeight() > 318;
+    const bool tall = isTallPanel (getHeight());
     for (size_t i = 0; i < pages.size(); ++i)
     {
         auto& p = *pages[i];
@@ -582,30 +633,16 @@
     {
         const auto& spec = page.entry.extraControls[(size_t) i];
         auto& control = *page.extraControls[(size_t) i];
-        // Height for kinds above 1. The plain and small kinds get theirs from the row mode and
-        // size flags below.
-        int height = 42;
-        if (spec.kind <= 1)
-        {
-            const bool medium = spec.styleFlag, small = spec.kind == 1;
-            height = control.rowMode ? 28 : (medium ? 48 : (small ? 32 : 64));
-        }
+        // Kinds above 1 are 42 high here, whatever their row mode and size.
+        const int height = spec.kind <= 1 ? plainHeightOf (control, spec) : 42;
         rows.push_back ({ &control, height, nullptr, 0 });
     }
     if (hasSideColumnOf (p))
     {
-        const auto canvas = canvasBoundsOf (p);
-        const juce::Rectangle<int> gapArea { canvas.getRight(), canvas.getY(), side.getRight() - canvas.getRight(), canvas.getHeight() };
-        if (gapArea.getWidth() > 0 && gapArea.getHeight() > 0)
-        {
-            int y = gapArea.getY();
-            for (const auto& row : rows)
-            {
-                // Rows keep their heights and stack from the top. One that crosses the bottom is
-                // cut short, and those after it get zero height.
-                row.component->setBounds (gapArea.getX(), y, gapArea.getWidth(), std::max (0, std::min (row.height, gapArea.getBottom() - y)));
-                y += row.height;
-            }
+        const auto gapArea = gapBeside (canvasBoundsOf (p), side);
+        if (! gapArea.isEmpty())
+        {
+            stackFromTop (gapArea, rows);
             return;
         }
     }
@@ -632,7 +669,7 @@
             row.companion = page.switchStacks[3].get();
         rows.push_back (row);
     }
-    const bool tall = getHeight() >= 319;
+    const bool tall = isTallPanel (getHeight());
 
     if (page.entry.envelope < 0)
     {
@@ -753,19 +790,9 @@
     const auto rows = modeColumnRows (page);
     // Without mode controls the area is empty, so the rows' components end up with no width.
     const auto M = page.modeControls.empty() ? juce::Rectangle<int>() : modeColumnAreaOf (&page);
-    if (page.entry.lfo > 0 || page.entry.envelope >= 0)
-    {
+    if (spreadsModeColumn (page.entry))
         layoutColumn (M, rows);
-        return;
-    }
-    // Other pages stack their rows from the top at full height with no spreading, and cut them off
-    // at the column's bottom.
-    int y = M.getY();
-    for (const auto& row : rows)
-    {
-        if (row.component != nullptr)
-            row.component->setBounds (M.getX(), y, M.getWidth(), std::max (0, std::min (row.height, M.getBottom() - y)));
-        y += row.height;
-    }
+    else
+        stackFromTop (M, rows);
 }
 } // namespace brevalon
